In ASCII plots, a cell where two curves meet shows '#' only if their marks differ. When two curves have the same mark, the crossing looks like one uninterrupted curve. It should show '#' there as well, so that readers can see where curves meet.

`Raster::dot` decides what a cell shows by comparing characters: if the cell is blank or already holds `mark`, it stores `mark`, otherwise '#'. The comment above that line speaks of the same curve drawing again, but the condition never looks at the curve. An equal mark is taken as proof of the same curve, and that fails as soon as two curves share one. The caller passes the loop index of the curve together with a mark from `mark_of`. A single character can hardly stay distinct for any number of curves, so marks probably repeat on a crowded axis.

The cell already records what is needed: `cell.curve` holds the index of the last curve that drew there, and `index` identifies the current one. I compare these two in addition to the marks. Making the marks unique in the caller would be the alternative, but it runs out of readable characters, and the raster's rule would still be wrong. The decision moves into a small helper, because the blank case and the same-curve case need separate explanations.

The order of the checks matters. A blank cell has a default curve index of 0, which says nothing about who drew there, so blankness has to be tested first. The comparison must also happen before `cell.curve = index`, or every curve would look like the same one. The mark comparison has to stay too: once a cell is '#', the second curve often places another dot in it, and its index then matches, yet the cell must remain '#'.

Take curves 0 and 1, both with mark '*', drawn into one cell. Today the cell ends as '*'; with the new rule it becomes '#', and further dots of curve 1 leave it so. With marks '*' and '+' the result is '#' before and after. A test should pin down the shared-mark crossing, a curve redrawing its own cell, and curve 1 drawing first into a blank cell, which must give its plain mark.

@@ -21,6 +21,15 @@
 // Indexed as [row of dot][column of dot], following the bit layout in the header.
 constexpr std::array<std::array<std::uint8_t, 2>, 4> kDots = {
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
+
+/// The mark of a cell after a curve with `mark` draws in it; `present` is the one before.
+char mark_after(char present, bool is_same_curve, char mark) {
+  // Nothing is drawn in a blank cell yet, so its curve index means nothing.
+  if (present == ' ') return mark;
+  // Curves may share a mark, so an equal mark alone does not tell that the curve is the same. The
+  // mark still counts: a cell that is '#' stays so when its last curve draws again.
+  return is_same_curve && present == mark ? mark : '#';
+}
 
 /// A coordinate as a number of dots from 0 to below `count`.
 std::size_t dot_at(double coordinate, std::size_t count) {
@@ -71,9 +80,9 @@
   const std::size_t y = dot_at(place.y, rows_ * down_);
   // A dot's cell is found by integer division of its coordinates by the dots per character.
   Cell& cell = cells_[y / down_ * columns_ + x / across_];
-  // The first mark stays while the same curve draws again; a different mark turns the cell into
-  // '#'.
-  cell.mark = cell.mark == ' ' || cell.mark == mark ? mark : '#';
+  // The first mark stays while the same curve draws again; another curve turns the cell into '#',
+  // even with an equal mark. This needs the curve index from before this dot.
+  cell.mark = mark_after(cell.mark, cell.curve == index, mark);
   cell.dots |= kDots[y % down_][x % across_];
   // The last curve drawn over a cell wins.
   cell.curve = index;
